The button tests mostly check a button that has just been created. The style sheet and tinted icon checks put one style on a new button, hovering is tried once, and the central add button is placed in a view of one size. A real button is styled again, hovered again and centred again, so a setting or icon left over from earlier use would pass unnoticed. Extend the tests to cover a second style for the sheet and the icons, a second hover, and centring after the view grows. All present checks must stay.

The style sheet tests here share one shape: build a ButtonStyle, create a Button, call applyStyle once and compare styleSheet(). That pins the text for a button with no past. It says nothing about a button that already carries a style, although applyStyle is public and nothing in its signature limits it to a single call.

The icon tests have the same limit. iconsAreTinted applies one style, sends one Enter and one Leave, and stops once the normal colour is back. disabledButtonIgnoresHover ends after a stray Leave and never shows that the button still reacts to the pointer afterwards. The central add button is placed once, in a view of 400 by 300.

The header shows why the past matters. Button keeps mIconNormal, mIconHover and mIsHover as members, so an icon or a hover flag can outlive the style or event that set it. The style sheet is built by a const function from the style, so it probably leaks nothing today. A later change that appends to the old sheet, or skips an unset field, would break that while every single-use check still passes.

For the sheet I need a starting style that sets as much as possible, because a leak only shows when the earlier style differs from the default. fullStyleSheet already builds exactly such a style, so I move that construction into a function, fullStyle, and let the test call it. Its literal expected text and the right-to-left direction stay in the test, so that check is as strict as before. A second, smaller style written just for restyling would duplicate most of those fields and could fall behind when a field is added.

The most direct new case applies fullStyle and then a default ButtonStyle to the same button, and expects the sheet that a fresh button gets from the default. It then applies fullStyle again and expects the fresh sheet for that. I compare with a fresh button instead of copying the long literals, because defaultStyleSheet and fullStyleSheet pin those texts already. Both buttons keep the same layout direction, so the comparison does not depend on how direction enters the sheet.

Going back to the default covers only the case where everything is dropped at once. I also want a table in which the second style changes one part of the main rule and everything else must return to its default. Each row holds the style, the declaration as it stands in the default rule, and the text that should take its place. The test takes the default main rule, checks that the declaration occurs exactly once, replaces it, and compares the whole first line of the sheet.

Take the bold row. After fullStyle, the main rule ends with font-size: 15px;font-weight: bold;margin:1px;} and the next style sets only mBold. The expected rule ends with font-size: 13px;font-weight: bold;} and has no font-family. If the margin or the size of 15 survived, the comparison would fail and the row name would point at the cause. Today fullStyleSheet finishes after its single applyStyle, so the same leak goes unseen.

I limit the table to the first line on purpose. The disabled rule is filled in from other fields, as the white text test shows: with no disabled colours set, it repeats the background #0000ff and gives the text an opacity of 0.6. I do not know which colours trigger that in general, so a row that predicted the disabled rule for an arbitrary text colour would be a guess. The main rule can be worked out from the literals that the tests already hold.

The white text case does deserve its own second use. fullStyle sets mColorBackgroundDisabled and mColorTextDisabled, while the white style sets neither. If the earlier disabled colours stayed, the rule would read #aaaaaa and #bbbbbb, not the faded white. I keep the existing contains check on the fresh button and add a button that wore fullStyle first, whose sheet must equal the fresh one.

For icons, the common starting point is a blue square with red text and a green hover colour, which two tests spell out by hand. I put it in tintedStyle, and both use it. The new icon case hovers and leaves a button wearing that style, then applies one with yellow text and a cyan hover colour. The icon must be yellow at rest and cyan under the pointer, in the On state too, and yellow again after Leave. Red or green at any of those points would mean an old icon is still stored.

The same test then applies a third style with a magenta square and mKeepImageColors set. Both states must now be magenta, which shows that neither the tint nor the previous pixmap is carried over. I restyle only while the pointer is away. What should happen when a style arrives during a hover is not settled by anything in these checks, so I do not turn a guess into a requirement.

The hover flag needs little. In iconsAreTinted I add a second Enter and Leave after the first pair, and both rows must give the same colours again. In disabledButtonIgnoresHover I add an Enter after the stray Leave and expect green. A flag left set by the ignored Enter, or by the unmatched Leave, would keep the icon red at that point.

The header says that the owner of ButtonCentralAddItemView re-centres it, so a second call with a larger view is ordinary use. I resize the view to 800 by 600 and expect an unchanged size and a new position. The centre of that rectangle is (399, 299), so a button 50 high starts at y = 299 - 24 = 275, where the 400 by 300 view gives 125. Even view sizes leave the result dependent on how the halves are rounded, so the expected position still comes from QRect.

A style can only be a column of test data if Qt's meta-type system knows it, so the file needs Q_DECLARE_METATYPE for ButtonStyle, and it can stay local to this test. The opening comment says that the tests build their own style, which is no longer quite true, so it has to say that common styles come new from a function. Each call returns a separate value, so the tests still share no state. The program itself does not change, and no existing comparison is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Button makes of a ButtonStyle: the exact style sheet text, the tinted icon and its
- * swap on hover, and then how ButtonCentralAddItemView sizes and places itself. The tests build
- * their own style and button, so they share no state. Icons are compared by one sampled pixel, or
+ * swap on hover, the same again on a button that was styled before, and then how
+ * ButtonCentralAddItemView sizes and places itself. The tests build their own buttons and get the
+ * common styles new from a function, so they share no state. Icons are compared by one sampled pixel, or
  * by cache key where the point is that nothing was replaced. Hovering is simulated by sending
  * Enter and Leave events straight to the widget, so no window has to be shown.
  */
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Lets a style be a column of test data.
+Q_DECLARE_METATYPE(ButtonStyle)
+
 namespace {
 
 // The colour of the middle pixel of an icon's pixmap in one mode and state.
@@ -38,6 +42,50 @@
 {
     QEvent event(enter ? QEvent::Enter : QEvent::Leave);
     QApplication::sendEvent(w, &event);
+}
+
+// A style with every colour, font and spacing setting changed from its default, but no image.
+ButtonStyle fullStyle()
+{
+    ButtonStyle s;
+    s.mColorText = Qt::white;
+    s.mColorTextHover = QColor("#ffee00");
+    s.mColorTextPressed = QColor("#112233");
+    // An alpha of 153 out of 255 is exactly 0.6, which gives a short rgba() text in the sheet.
+    s.mColorBackground = QColor(10, 20, 30, 153);
+    s.mColorBackgroundHover = QColor("#445566");
+    s.mColorBackgroundChecked = QColor("#778899");
+    s.mColorBackgroundDisabled = QColor("#aaaaaa");
+    s.mColorTextDisabled = QColor("#bbbbbb");
+    s.mFontFamily = "Open Sans";
+    s.mFontSize = 15;
+    // The order matters: setPadding sets all sides to 2, then the vertical value is overridden,
+    // giving 2 left and right and 4 top and bottom.
+    s.setPadding(2);
+    s.mPaddingVertical = 4;
+    s.mBorderRadius = 3;
+    s.mBold = true;
+    s.mCustomCss = "margin:1px;";
+    s.mExtraStyleSheet = "QPushButton{min-width:10px;}";
+    return s;
+}
+
+// A blue image to be tinted red, and green under the pointer.
+ButtonStyle tintedStyle()
+{
+    ButtonStyle s;
+    s.mImagePix = square(Qt::blue);
+    s.mColorText = Qt::red;
+    s.mColorTextHover = Qt::green;
+    return s;
+}
+
+// The sheet a button gets when the style is the first one it ever had.
+QString freshSheet(const ButtonStyle& style)
+{
+    Button b;
+    b.applyStyle(style);
+    return b.styleSheet();
 }
 
 } // namespace
@@ -65,30 +113,9 @@
 
     void fullStyleSheet()
     {
-        ButtonStyle s;
-        s.mColorText = Qt::white;
-        s.mColorTextHover = QColor("#ffee00");
-        s.mColorTextPressed = QColor("#112233");
-        // An alpha of 153 out of 255 is exactly 0.6, which gives the short rgba() text expected
-        // below.
-        s.mColorBackground = QColor(10, 20, 30, 153);
-        s.mColorBackgroundHover = QColor("#445566");
-        s.mColorBackgroundChecked = QColor("#778899");
-        s.mColorBackgroundDisabled = QColor("#aaaaaa");
-        s.mColorTextDisabled = QColor("#bbbbbb");
-        s.mFontFamily = "Open Sans";
-        s.mFontSize = 15;
-        // The order matters: setPadding sets all sides to 2, then the vertical value is
-        // overridden, giving 2 left and right and 4 top and bottom.
-        s.setPadding(2);
-        s.mPaddingVertical = 4;
-        s.mBorderRadius = 3;
-        s.mBold = true;
-        s.mCustomCss = "margin:1px;";
-        s.mExtraStyleSheet = "QPushButton{min-width:10px;}";
         Button b("Go");
         b.setLayoutDirection(Qt::RightToLeft);
-        b.applyStyle(s);
+        b.applyStyle(fullStyle());
         // The hover background #445566 is expected twice, for :hover and for the [checked="true"]
         // property, while #778899 belongs to :checked. The pressed text colour is repeated under
         // :checked too. The extra sheet comes last, as given.
@@ -107,6 +134,69 @@
                     "\nQPushButton{min-width:10px;}"));
     }
 
+    // The texts themselves are pinned above, so a fresh button serves as the reference here.
+    void newStyleReplacesTheStyleSheet()
+    {
+        Button b;
+        b.applyStyle(fullStyle());
+        b.applyStyle(ButtonStyle());
+        QCOMPARE(b.styleSheet(), freshSheet(ButtonStyle()));
+        b.applyStyle(fullStyle());
+        QCOMPARE(b.styleSheet(), freshSheet(fullStyle()));
+    }
+
+    // Each row changes one part of the main rule: "usual" is its text in the default sheet and
+    // "changed" is what must stand there instead.
+    void mainRuleFollowsTheNewStyle_data()
+    {
+        QTest::addColumn<ButtonStyle>("next");
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QString>("changed");
+        ButtonStyle colours;
+        colours.mColorText = QColor("#112233");
+        colours.mColorBackground = QColor(10, 20, 30, 153);
+        QTest::newRow("colours") << colours << "background-color:#000000;color:#000000;"
+                                 << "background-color:rgba(10,20,30,0.6);color:#112233;";
+        ButtonStyle family;
+        family.mFontFamily = "Open Sans";
+        QTest::newRow("font family") << family << "border-style: outset;"
+                                     << "font-family:Open Sans;border-style: outset;";
+        ButtonStyle size;
+        size.mFontSize = 20;
+        QTest::newRow("font size") << size << "font-size: 13px;" << "font-size: 20px;";
+        ButtonStyle padding;
+        padding.mPaddingHorizontal = 9;
+        padding.mPaddingVertical = 5;
+        QTest::newRow("padding")
+            << padding << "padding-left:6px;padding-right:6px;padding-top:6px;padding-bottom:6px;"
+            << "padding-left:9px;padding-right:9px;padding-top:5px;padding-bottom:5px;";
+        ButtonStyle radius;
+        radius.mBorderRadius = 8;
+        QTest::newRow("radius") << radius << "border-radius:0px;" << "border-radius:8px;";
+        ButtonStyle bold;
+        bold.mBold = true;
+        QTest::newRow("bold") << bold << "font-size: 13px;" << "font-size: 13px;font-weight: bold;";
+        ButtonStyle custom;
+        custom.mCustomCss = "margin:1px;";
+        QTest::newRow("custom css") << custom << "font-size: 13px;"
+                                    << "font-size: 13px;margin:1px;";
+    }
+
+    void mainRuleFollowsTheNewStyle()
+    {
+        QFETCH(ButtonStyle, next);
+        QFETCH(QString, usual);
+        QFETCH(QString, changed);
+        // The main rule is the first line of the sheet.
+        QString expected = freshSheet(ButtonStyle()).section('\n', 0, 0);
+        QCOMPARE(expected.count(usual), 1);
+        expected.replace(usual, changed);
+        Button b;
+        b.applyStyle(fullStyle());
+        b.applyStyle(next);
+        QCOMPARE(b.styleSheet().section('\n', 0, 0), expected);
+    }
+
     // With no disabled colours set, the disabled rule repeats the normal background and gives the
     // white text an opacity of 0.6.
     void whiteTextFadesWhenDisabled()
@@ -118,6 +208,11 @@
         b.applyStyle(s);
         QVERIFY(b.styleSheet().contains(
             "QAbstractButton:disabled{background-color:#0000ff;color:rgba(255,255,255,0.6);}"));
+        // Disabled colours of an earlier style must not stand in for the missing ones.
+        Button used;
+        used.applyStyle(fullStyle());
+        used.applyStyle(s);
+        QCOMPARE(used.styleSheet(), b.styleSheet());
     }
 
     void iconsAreTinted_data()
@@ -136,10 +231,7 @@
         QFETCH(bool, keepColours);
         QFETCH(QColor, normal);
         QFETCH(QColor, hovered);
-        ButtonStyle s;
-        s.mImagePix = square(Qt::blue);
-        s.mColorText = Qt::red;
-        s.mColorTextHover = Qt::green;
+        ButtonStyle s = tintedStyle();
         s.mKeepImageColors = keepColours;
         Button b;
         b.applyStyle(s);
@@ -151,6 +243,39 @@
         QCOMPARE(iconColour(b.icon(), QIcon::Normal, QIcon::On), hovered);
         hover(&b, false);
         QCOMPARE(iconColour(b.icon()), normal);
+        // A second visit of the pointer works like the first.
+        hover(&b, true);
+        QCOMPARE(iconColour(b.icon()), hovered);
+        hover(&b, false);
+        QCOMPARE(iconColour(b.icon()), normal);
+    }
+
+    void newStyleReplacesTheIcons()
+    {
+        Button b;
+        b.applyStyle(tintedStyle());
+        hover(&b, true);
+        hover(&b, false);
+
+        // Red or green from here on would come from an icon of the first style.
+        ButtonStyle next = tintedStyle();
+        next.mColorText = Qt::yellow;
+        next.mColorTextHover = Qt::cyan;
+        b.applyStyle(next);
+        QCOMPARE(iconColour(b.icon()), QColor(Qt::yellow));
+        hover(&b, true);
+        QCOMPARE(iconColour(b.icon()), QColor(Qt::cyan));
+        QCOMPARE(iconColour(b.icon(), QIcon::Normal, QIcon::On), QColor(Qt::cyan));
+        hover(&b, false);
+        QCOMPARE(iconColour(b.icon()), QColor(Qt::yellow));
+
+        // Another image that keeps its colours: neither the old tint nor the old pixmap remains.
+        next.mImagePix = square(Qt::magenta);
+        next.mKeepImageColors = true;
+        b.applyStyle(next);
+        QCOMPARE(iconColour(b.icon()), QColor(Qt::magenta));
+        hover(&b, true);
+        QCOMPARE(iconColour(b.icon()), QColor(Qt::magenta));
     }
 
     void imagePathWinsOverPixmap()
@@ -197,12 +322,8 @@
 
     void disabledButtonIgnoresHover()
     {
-        ButtonStyle s;
-        s.mImagePix = square(Qt::blue);
-        s.mColorText = Qt::red;
-        s.mColorTextHover = Qt::green;
-        Button b;
-        b.applyStyle(s);
+        Button b;
+        b.applyStyle(tintedStyle());
         b.setEnabled(false);
         const qint64 shown = b.icon().cacheKey();
         hover(&b, true);
@@ -212,6 +333,9 @@
         b.setEnabled(true);
         hover(&b, false); // never entered: nothing to undo
         QCOMPARE(b.icon().cacheKey(), shown);
+        // The next Enter reaches an enabled button and counts again.
+        hover(&b, true);
+        QCOMPARE(iconColour(b.icon()), QColor(Qt::green));
     }
 
     void constructorsAndPayload()
@@ -263,6 +387,13 @@
         // 50 high starts at y = 149 - 24 = 125.
         expected.moveCenter(QRect(0, 0, 400, 300).center());
         QCOMPARE(add.pos(), expected.topLeft());
+        // The owner centres the button again when the view has grown: the size stays, and with the
+        // centre now at (399, 299) a button 50 high starts at y = 299 - 24 = 275.
+        view.resize(800, 600);
+        add.putInViewCenter(&view);
+        QCOMPARE(add.size(), hint);
+        expected.moveCenter(QRect(0, 0, 800, 600).center());
+        QCOMPARE(add.pos(), expected.topLeft());
     }
 };
 
